The platform tests play their scene at 60 frames a second, mostly with the speeds the scene file gives. Motion tied to the frame length, or a speed setting that is ignored, can therefore pass unnoticed. Please add tests that set other speeds on the back-and-forth platforms, the one-shot movers, the rotating platform and the switched rotators. Also cover 30, 60 and 120 frames a second for the moving and turning pieces, the Dropper's delay and the loss of a quad. Players' devices differ in frame rate, and levels differ in speeds. The existing checks should stay as they are.

The scene in `kScene` is played through `Level::run`, which always cuts time into frames of `kFrame`, one sixtieth of a second. The engine accepts any frame length through `Engine::frame`, and it collects that time into fixed steps of its own. A test that only calls `level.run` therefore sees one single relation between frames and steps. That is convenient, but it hides a whole class of mistakes.

The typical mistake is motion written against the wrong clock. Suppose a back-and-forth platform moves by `speed / 60` on every frame instead of by `speed` times the fixed step on every step. At 60 frames a second it still covers `speed` units in a second, so a check on distance passes. At 30 frames a second it covers half of that. Only a second frame rate tells the two apart.

The other weakness concerns the speeds. `speed` on the back-and-forth platforms and the one-shot movers, and `rotatespeed` on the rotating pieces, are public fields that level data writes. If a test accepts whatever value the scene holds, code that replaces the field with a constant of the same size would also pass. Writing a value that the scene is unlikely to use closes that hole.

I keep both concerns in one piece of work because they ask the same question: does a piece move at the rate set on it, measured in game time? The new tests need a way to play at a chosen frame rate, so I add a small function `play` next to `kScene`. It takes the level, a rate and a number of seconds, and calls `engine.frame(1.0 / rate)`. The rates sit in `kRates` as 30, 60 and 120.

An optional rate argument on `Level::run` would read a little better at the call site. However, that fixture is shared code, and only these tests need the feature for now. A local function leaves the fixture alone. I also prefer new tests to loops around the existing ones, because the existing waits are tuned to 60 frames a second and their comments explain them in those terms.

Tolerances need some care. At 120 frames a second some frames hold no fixed step at all, and at 30 some hold two, so a measurement may land one step early or late. Each rate check therefore allows the distance or angle of one step, taken from the speed under test and `kStep`, plus a little for rounding. That is 2 percent of a second's motion, far below the factor of two that a frame-bound mistake would show.

For the circling platform, the present lines write `timetocompletecircle = 4` and check that `speed` becomes 2π / 4. The new test goes further and measures the angle actually covered. It compares `currentangle` with `speed` after one second, and then does the same with a turn time of 5 s, which should give about 1.257 radians in the next second. Before that second measurement it plays 0.1 s, so that the new speed is already in use.

For the back-and-forth platforms I use the speeds 0.5 and 2.5. With `speed` 2.5, one second should move the platform 2.5 units to the right, within 0.052. The frame-bound version described above would reach only 1.25 at 30 frames a second and fail. After 1.4 s the slow platform has gone 0.7 units and still heads right. The fast one has travelled far enough to pass its reach, so it must have turned. The expectation is computed from `maxdistnce`, not from a number copied out of the scene.

The one-shot movers multiply `speed` by the fixed step, so a speed of 150 must give a velocity of 3 in each mover's own direction. I write 150 to every `OneShotMover` in the scene by walking its objects. This avoids assuming that each mover sits on the very object whose body it moves, since it refers to that body through `platform`. Exit answers the end of a contact, so its quad has to be moved away before the delay begins.

The slow mover changes other platforms, and there the effect is what counts. The new test measures how far Rotor and Rotor2 turn in the second after the contact and expects 10 degrees, give or take one step of 0.2. This would catch a rotating platform that reads `rotatespeed` once and keeps the old value.

`Rotor2` is tried at 45, 180 and -90 degrees a second. The negative speed matters because it should turn the platform the other way. The angle may be kept as -90 or as 270, so I compare through `std::remainder` with 360 and accept either form. The position is then checked against the centre plus a vector of length 2 turned by the actual angle, so a platform that spins in place without moving along its circle fails as well. The three rotators get the same treatment at speeds of their own, each in a fresh level, so that one piece cannot disturb another.

Delays are game time too. At every rate Dropper must still stand at 0.9 s and must be falling at 1.3 s. The loss of a quad has two waits in a row, about 0.2 s in view and about 1 s hidden. I look at 0.1, 0.4, 1.0 and 1.5 s, well away from the moments of change, because a slower frame rate can delay each wait by a frame.

Spinner is the deliberate exception. It adds 2 degrees a frame, so one second should give 60, 120 or 240 degrees at the three rates, while the present lines only ever see 120. Square stands beside it in the same test and follows game time: no turn at 1.9 s, and a quarter turn by 2.1 s at every rate. Having both in one place records that the difference is intended, so nobody makes Spinner time-based by accident.

All of this reads public fields, positions and velocities, and no production code has to change. What a maintainer will notice is a longer test list and somewhat more scene loading, since each combination gets a `Level` of its own. I accept that cost, because sharing one level would let the angles and contacts of one case leak into the next. The traces name the rate, and the speed where it varies, so that a failing combination can be recognised at once.

@@ -12,6 +12,19 @@
 using fixture::Level;
 
 constexpr const char* kScene = "tests/scenes/dev_b_platforms.json";
+
+// The fixed step. A rate measured over a second may be off by what one step adds.
+constexpr float kStep = 0.02f;
+// Frames a second. At 30 some frames hold two fixed steps, at 120 some hold none.
+constexpr int kRates[] = {30, 60, 120};
+
+// Plays `seconds` of game time at `rate` frames a second, where Level::run always plays at 60.
+void play(Level& level, int rate, double seconds) {
+    const long frames = std::lround(seconds * rate);
+    for (long i = 0; i < frames; ++i) level.engine.frame(1.0 / rate);
+}
+
+std::string rateName(int rate) { return std::to_string(rate) + " frames a second"; }
 
 TEST(CircularMotion, RunsClockwiseFromAboveTheCentre) {
     Level level(kScene);
@@ -36,6 +49,49 @@
     // now 2π / 4, about 1.571.
     level.run(kFrame * 3);
     EXPECT_FLOAT_EQ(c.speed, 6.2831855f / 4);
+}
+
+TEST(CircularMotion, CoversTheSameAngleAtEveryFrameRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rateName(rate));
+        Level level(kScene);
+        ASSERT_TRUE(level.loaded);
+        auto& c = level.get<quads::CircularMotionPltform>("Circle");
+        play(level, rate, 1);
+        EXPECT_NEAR(c.currentangle, c.speed, c.speed * kStep + 1e-3f);
+        const rt::Vec2 p = level.obj("Circle").position();
+        EXPECT_NEAR(p.x, c.centre.x + 2 * std::sin(c.currentangle), 1e-3);
+        EXPECT_NEAR(p.y, c.centre.y + 2 * std::cos(c.currentangle), 1e-3);
+
+        // A new turn time changes the motion itself and not only the speed that is reported.
+        c.timetocompletecircle = 5;
+        play(level, rate, 0.1);  // the new speed is in use from here
+        const float before = c.currentangle;
+        play(level, rate, 1);
+        const float perSecond = 6.2831855f / 5;
+        EXPECT_NEAR(c.currentangle - before, perSecond, perSecond * kStep + 1e-3f);
+    }
+}
+
+TEST(BackAndForth, TravelsAtTheSpeedSetOnItAtEveryFrameRate) {
+    for (const char* name : {"Mover", "MoverLV3"}) {
+        for (float speed : {0.5f, 2.5f}) {
+            for (int rate : kRates) {
+                SCOPED_TRACE(std::string(name) + " at speed " + std::to_string(speed) + ", " + rateName(rate));
+                Level level(kScene);
+                auto& m = level.get<quads::BackAndForth>(name);
+                const float start = level.obj(name).position().x;
+                m.speed = speed;
+                play(level, rate, 1);
+                // Both speeds leave the platform short of its reach of 3, still on its way right.
+                EXPECT_NEAR(level.obj(name).position().x - start, speed, speed * kStep + 2e-3f);
+                EXPECT_TRUE(m.movetoright);
+                // After 1.4 s the faster one has passed its reach and turned, the slower one has not.
+                play(level, rate, 0.4);
+                EXPECT_EQ(m.movetoright, speed * 1.4f < m.maxdistnce);
+            }
+        }
+    }
 }
 
 TEST(BackAndForth, StaysInItsRangeAndTurnsAtEachEnd) {
@@ -193,6 +249,36 @@
     }
 }
 
+TEST(OneShotMovers, VelocityFollowsTheSpeedSetOnTheMover) {
+    struct Case {
+        const char* platform;
+        const char* quad;
+        float direction;  // 1 up, -1 down
+        double after;     // the mover's own delay in seconds
+    };
+    const Case cases[] = {
+        {"Down", "Red", -1, 0},  {"Exit", "Red", -1, 0.3},  {"Lift", "Blue", 1, 0},
+        {"Slow", "Blue", -1, 0}, {"Dropper", "Red", -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        Level level(kScene);
+        // Written to every mover of the scene, wherever it sits; only the touched one acts.
+        for (rt::Object* o : level.engine.scene()->objects())
+            for (auto* m : o->getAll<quads::OneShotMover>()) m->speed = 150;
+        rt::Body& body = level.get<rt::Body>(c.platform);
+        level.setOnto(c.quad, c.platform, 0.76f);
+        level.run(0.1);
+        if (std::string(c.platform) == "Exit") {
+            level.obj(c.quad).setPosition({-30, 0.5});  // leaves
+            level.run(kFrame * 2);
+        }
+        level.run(c.after + 0.05);
+        EXPECT_NEAR(body.velocity().x, 0, 1e-4);
+        EXPECT_NEAR(body.velocity().y, c.direction * 150 * kStep, 1e-4);  // 3 units a second
+    }
+}
+
 TEST(OneShotMovers, SlowRunsOnceAndSlowsTheRotatingPlatforms) {
     Level level(kScene);
     level.setOnto("Blue", "Slow", 0.76f);
@@ -212,6 +298,18 @@
     EXPECT_FALSE(platform);  // 2 s later
 }
 
+TEST(OneShotMovers, SlowedRotatingPlatformsTurnAtTheNewSpeed) {
+    Level level(kScene);
+    level.setOnto("Blue", "Slow", 0.76f);
+    level.run(0.1);
+    const float rotor = level.obj("Rotor").rotation();
+    const float rotor2 = level.obj("Rotor2").rotation();
+    level.run(1);
+    // 10 degrees a second, so one fixed step more or less is 0.2 degrees.
+    EXPECT_NEAR(level.obj("Rotor").rotation() - rotor, 10, 0.21);
+    EXPECT_NEAR(level.obj("Rotor2").rotation() - rotor2, 10, 0.21);
+}
+
 TEST(OneShotMovers, PlatformerDownTurnsKinematicAndLeaves) {
     Level level(kScene);
     level.setOnto("Red", "Dropper", 0.76f);
@@ -227,6 +325,20 @@
     EXPECT_FALSE(self);
 }
 
+TEST(OneShotMovers, TheDropperWaitsTheSameTimeAtEveryFrameRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rateName(rate));
+        Level level(kScene);
+        rt::Body& body = level.get<rt::Body>("Dropper");
+        level.setOnto("Red", "Dropper", 0.76f);
+        play(level, rate, 0.9);
+        EXPECT_EQ(body.velocity(), rt::Vec2{}) << "too early";
+        // 1.3 s in all: the wait of 1 s, and room for the contact and for a long frame.
+        play(level, rate, 0.4);
+        EXPECT_NEAR(body.velocity().y, -1, 1e-4);
+    }
+}
+
 // ---- The lethal rotating platform ---------------------------------------------------------
 
 TEST(PlatformRotate, TurnsAboutItsCentre) {
@@ -239,6 +351,24 @@
     // A quarter turn counterclockwise from above the centre ends at its left, 2 units away. This
     // also tells the direction apart from a clockwise turn, which would end at the right.
     EXPECT_NEAR(r.position().x, c.x - 2, 1e-3);
+}
+
+TEST(PlatformRotate, TurnsAtTheSpeedSetOnItAtEveryFrameRate) {
+    for (float speed : {45.0f, 180.0f, -90.0f}) {  // a negative speed turns it clockwise
+        for (int rate : kRates) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", " + rateName(rate));
+            Level level(kScene);
+            level.get<quads::PlatformRotate>("Rotor2").rotatespeed = speed;
+            play(level, rate, 1);
+            rt::Object& r = level.obj("Rotor2");
+            // Compared modulo a whole turn, so that -90 and 270 count as the same angle.
+            EXPECT_NEAR(std::remainder(r.rotation() - speed, 360.0f), 0, std::abs(speed) * kStep + 0.01f);
+            // It starts 2 above the centre, and its place on the circle goes with its angle.
+            const rt::Vec2 place = level.obj("Rotor2Centre").position() + rotated(rt::Vec2{0, 2}, r.rotation());
+            EXPECT_NEAR(r.position().x, place.x, 1e-2);
+            EXPECT_NEAR(r.position().y, place.y, 1e-2);
+        }
+    }
 }
 
 TEST(PlatformRotate, EachQuadIsLostAndComesBack) {
@@ -282,6 +412,26 @@
         EXPECT_EQ(level.bodyType(c.quad), rt::BodyType::Dynamic);
         EXPECT_EQ(level.lives(), "2");
         EXPECT_EQ(level.shown("UI/swap"), c.swapShownAfter);
+    }
+}
+
+TEST(PlatformRotate, ALossTakesTheSameTimeAtEveryFrameRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rateName(rate));
+        Level level(kScene);
+        level.setOnto("Red", "Rotor", 0.74f);
+        // About 0.2 s in view and then about 1 s hidden. The looks keep clear of both changes,
+        // because a long frame may put each of them off a little.
+        play(level, rate, 0.1);
+        EXPECT_TRUE(level.shown("Red"));
+        EXPECT_FALSE(level.shown("UI/swap"));
+        play(level, rate, 0.3);
+        EXPECT_FALSE(level.shown("Red"));
+        play(level, rate, 0.6);
+        EXPECT_FALSE(level.shown("Red")) << "back too early";
+        play(level, rate, 0.5);
+        EXPECT_TRUE(level.shown("Red"));
+        EXPECT_EQ(level.lives(), "2");
     }
 }
 
@@ -386,6 +536,28 @@
     EXPECT_FALSE(r1);
     EXPECT_TRUE(level.get<rt::Sprite>("Wall").visible);
     EXPECT_FALSE(level.get<rt::BoxCollider>("Wall").isTrigger);
+}
+
+TEST(Rotators, EachTurnsAtTheSpeedSetOnItAtEveryFrameRate) {
+    struct Case {
+        const char* piece;
+        float speed;
+    };
+    const Case cases[] = {{"Rotator", 30}, {"Rotator2", -60}, {"Rotator3", 150}};
+    for (const Case& c : cases) {
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(c.piece) + ", " + rateName(rate));
+            Level level(kScene);
+            auto& r = level.get<quads::Rotator>(c.piece);
+            r.rotatespeed = c.speed;
+            r.enabled = true;  // switched on directly, without the trigger
+            play(level, rate, 0.1);
+            const float before = level.obj(c.piece).rotation();
+            play(level, rate, 1);
+            const float turned = level.obj(c.piece).rotation() - before;
+            EXPECT_NEAR(std::remainder(turned - c.speed, 360.0f), 0, std::abs(c.speed) * kStep + 0.01f);
+        }
+    }
 }
 
 TEST(TurningPieces, FramesAndQuarterTurns) {
@@ -412,6 +584,22 @@
     EXPECT_LE(std::abs(level.obj("Circle2").rotation()), 360);
 }
 
+TEST(TurningPieces, SpinnerCountsFramesAndSquareCountsTime) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(rateName(rate));
+        Level level(kScene);
+        play(level, rate, 1);
+        // 2 degrees a frame: 60, 120 and 240 degrees after the same second.
+        EXPECT_NEAR(std::remainder(level.obj("Spinner").rotation() - 2.0f * rate, 360.0f), 0, 1e-3);
+        // The quarter turn comes at 2 s of game time, however many frames that takes.
+        play(level, rate, 0.9);
+        EXPECT_EQ(level.obj("Square").rotation(), 0);
+        play(level, rate, 0.2);
+        EXPECT_NEAR(level.obj("Square").rotation(), -90, 1e-3);
+        EXPECT_NEAR(level.get<quads::SquareRotate>("Square").timebtwncolor, 4, 0.06);
+    }
+}
+
 TEST(ParticleDestroyAuto, RemovesTheObjectOnceTheEffectEnds) {
     Level level(kScene);
     rt::Ref<rt::Object> spent = &level.obj("Spent");
